The expressions grid of the debug-property panel lists the current item's stored expression sets in plain text order. Once an item has ten or more numbered sets, the list reads Internal.Sexpressions1, Internal.Sexpressions10, Internal.Sexpressions2, which makes a given set hard to find and hides gaps in the numbering. Please list the sets by the value of the numbers in their keys, so that 2 comes before 10, however long a number is. Text parts should still compare in locale order with case ignored. The order of the properties grid and of the global properties should stay as it is.

BuildDebugPropertyRows splits the current item's data into two lists. Keys that pass IsExpressionsGridKey go to rows.expressions and the others go to rows.properties, and then both lists go through the same SortByKey. That function converts each key to UTF-16 once and runs a stable sort with AnsiCompareText. This is a comparison by the locale's collation with case ignored, and it gives digits no special treatment.

For ordinary property names that order is what a reader expects. The expressions list is different, because every key in it starts with the same kGridExpressionsPrefix, "Internal.Sexpressions", and what follows is typically a number. The comment on the prefixes uses a numbered key as its example. In this grid the number is therefore the part that tells two rows apart, and it is the part that the present comparison handles worst.

Take the keys Internal.Sexpressions1, Internal.Sexpressions2 and Internal.Sexpressions10. Under the present lines AnsiCompareText finds the common prefix equal and then compares digit by digit. Since "1" sorts before "2", the key ending in 10 lands before the key ending in 2, and the grid shows 1, 10, 2. With twelve sets the list begins 1, 10, 11, 12 and only then reaches 2.

The remedy is a second order that reads a run of digits as one number. I split each key into runs that alternate between text and digits, always beginning with a text run, even an empty one. Runs at the same index in two keys are then always of the same kind, text at an even index and digits at an odd one, so the comparison never has to weigh a text against a number. Comparing run by run with that guarantee gives a consistent strict weak ordering, which std::stable_sort requires.

A tempting shortcut is to compare numbers only when both keys have digits at the same place and to fall back to AnsiCompareText on the whole keys otherwise. Mixing two rules in that way can produce a cycle among three keys, because the fallback does not have to agree with the numeric rule. Undefined behaviour in the sort would be a poor trade for a few saved lines, so I prefer the alternating runs.

Digit runs should not go through an integer conversion. A key is only text, so nothing limits the length of a number in it, and a conversion would need a rule for overflow. Instead I drop the leading zeros, keeping at least one digit. A longer run is then the larger number, and two runs of equal length compare correctly as plain strings. The text "000" becomes "0" and stays a valid number.

With the new order the three example keys split into the text run "Internal.Sexpressions" followed by "1", "2" or "10". The text runs compare equal, "10" has two digits against one for the others, and the result is 1, 2, 10. The bare key Internal.Sexpressions has only the text run. All of its runs match the start of a numbered key and it has fewer of them, so it stays ahead of the numbered keys.

Leading zeros need a decision of their own. Internal.Sexpressions02 and Internal.Sexpressions2 hold the same number, so every run of theirs compares equal. In that case the comparison finishes with AnsiCompareText on the complete keys, which puts 02 first, exactly as the present sort does. Keys that are equal even then, such as two that differ only in case, keep the order in which they arrived, because the sort remains stable.

One side effect deserves to be stated. The text run is compared as a whole, so Internal.Sexpressions.1, whose first run ends in a dot, comes after Internal.Sexpressions1, because "Internal.Sexpressions" is the shorter text. The present collation probably puts the dot ahead of the digit and orders these two the other way round. Such a mixture is unlikely in one item, and grouping all keys that share a text run is a sensible result for a numbered list.

I considered changing AnsiCompareText, or giving it a numeric switch, but it is the shared comparison for user-visible names, and other lists probably depend on its present order. I also considered using the number order for every list here. The comment on SortByKey says that it follows the workbench's string lists, and that is a deliberate match for the properties grid. So SortByKey keeps its name and its result, and only the expressions list asks for the other order.

Both orders need the same surrounding work: convert every key once, sort pairs of key and index, then move the rows out by index. Copying that into a second function would be awkward, so I turn it into a template over the sort key type that takes a conversion function and a comparison function. Plain functions are sufficient because neither order needs state. The inner comment calls the first member a UTF-16 key, and it has to say sort key once that member can also be a split key.

Cost is not a concern. The existing comment mentions thousands of keys in a file's data, and those lists keep the single UTF-16 string per key that they have now. The split key allocates a few more strings, but only for the expression sets of one item, which are probably few. The splitting happens once per key and not in each comparison, so the reason for converting in advance still holds.

Callers need no change. The form and the tests both take a DebugPropertyRows from BuildDebugPropertyRows, and its type, the set of rows and their texts are the same as before; only the sequence within expressions differs. The form reads an expression set back from the cell of a row in the grid, so it probably follows the displayed order without relying on a position computed elsewhere. That is worth a quick check when the panel is next opened.

A test should put Internal.Sexpressions10, Internal.Sexpressions2 and Internal.Sexpressions1 into the current item in that sequence and expect 1, 2, 10 in rows.expressions. It should add the bare prefix and expect it first, add the 02 and 2 pair and expect 02 ahead of 2, and include two numbers too long for 64 bits that differ in the last digit. A last check should give the properties list "Zone 10" and "Zone 2" and expect "Zone 10" first, which pins the order that must not move.

@@ -23,20 +23,84 @@
 constexpr std::string_view kGridExpressionsPrefix = "Internal.Sexpressions";
 constexpr std::string_view kExpressionsPrefix = "Internal.SExpressions";
 
-// Sorts `rows` by key as the workbench's string lists sort (locale order, case ignored). The
+// The sort key of the plain order: the whole key, compared in locale order with case ignored.
+std::u16string PlainKey(std::string_view key) { return UString::FromUtf8(key).ToU16String(); }
+
+int ComparePlainKeys(const std::u16string& a, const std::u16string& b) { return AnsiCompareText(a, b); }
+
+// The sort key of the number order: the whole key and its runs. The runs alternate between text
+// and digits and begin with a text, which is empty for a key that starts with a digit. So runs at
+// the same index of two keys are of the same kind: text at an even index, digits at an odd one.
+struct NumberedKey {
+    std::u16string text;
+    std::vector<std::u16string> runs;
+};
+
+constexpr bool IsKeyDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+NumberedKey SplitNumbers(std::string_view key) {
+    NumberedKey split{PlainKey(key), {}};
+    const std::u16string_view text = split.text;
+    size_t start = 0;
+    for (bool digits = false; start < text.size(); digits = !digits) {
+        size_t end = start;
+        while (end < text.size() && IsKeyDigit(text[end]) == digits) ++end;
+        // A number is kept without its leading zeros, but with at least one digit.
+        if (digits) {
+            while (start + 1 < end && text[start] == u'0') ++start;
+        }
+        split.runs.emplace_back(text.substr(start, end - start));
+        start = end;
+    }
+    return split;
+}
+
+// Negative, zero or positive. Numbers are compared as digits, so their length has no limit.
+int CompareNumberedKeys(const NumberedKey& a, const NumberedKey& b) {
+    const size_t shared = std::min(a.runs.size(), b.runs.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::u16string& left = a.runs[i];
+        const std::u16string& right = b.runs[i];
+        int order = 0;
+        if (i % 2 == 0) {
+            order = AnsiCompareText(left, right);
+        } else if (left.size() != right.size()) {
+            // Without leading zeros the longer number is the larger one.
+            order = left.size() < right.size() ? -1 : 1;
+        } else {
+            order = left.compare(right);
+        }
+        if (order != 0) return order;
+    }
+    if (a.runs.size() != b.runs.size()) return a.runs.size() < b.runs.size() ? -1 : 1;
+    // Only leading zeros or case can differ here, and the plain order decides.
+    return AnsiCompareText(a.text, b.text);
+}
+
+// Sorts `rows` by the sort keys that `convert` makes of their keys, in the order of `compare`. The
 // keys are converted once, not in every comparison: a file's data has thousands of keys.
-void SortByKey(std::vector<DebugPropertyRow>& rows) {
-    // Each pair holds a UTF-16 key and the row's first index. The stable sort keeps equal keys in
+template <class SortKey>
+void SortByConvertedKey(std::vector<DebugPropertyRow>& rows, SortKey (*convert)(std::string_view),
+                        int (*compare)(const SortKey&, const SortKey&)) {
+    // Each pair holds a sort key and the row's first index. The stable sort keeps equal keys in
     // their original order, and rows are then moved out by index.
-    std::vector<std::pair<std::u16string, size_t>> keys;
+    std::vector<std::pair<SortKey, size_t>> keys;
     keys.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) keys.emplace_back(UString::FromUtf8(rows[i].key).ToU16String(), i);
+    for (size_t i = 0; i < rows.size(); ++i) keys.emplace_back(convert(rows[i].key), i);
     std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return AnsiCompareText(a.first, b.first) < 0; });
+                     [compare](const auto& a, const auto& b) { return compare(a.first, b.first) < 0; });
     std::vector<DebugPropertyRow> sorted;
     sorted.reserve(rows.size());
     for (const auto& [key, index] : keys) sorted.push_back(std::move(rows[index]));
     rows = std::move(sorted);
+}
+
+// Sorts `rows` by key as the workbench's string lists sort (locale order, case ignored).
+void SortByKey(std::vector<DebugPropertyRow>& rows) { SortByConvertedKey(rows, PlainKey, ComparePlainKeys); }
+
+// Sorts `rows` by key with each run of digits read as one number, so "x2" comes before "x10".
+void SortByKeyNumbers(std::vector<DebugPropertyRow>& rows) {
+    SortByConvertedKey(rows, SplitNumbers, CompareNumberedKeys);
 }
 
 // Each dictionary becomes a block of its own, sorted by itself and appended after the rows so far,
@@ -68,13 +132,15 @@
 DebugPropertyRows BuildDebugPropertyRows(const TProject& project) {
     DebugPropertyRows rows;
     // Area-item keys that start with the grid prefix go to expressions, and all others go to
-    // properties.
+    // properties. The two lists are sorted differently: properties in the plain key order,
+    // expressions by the numbers in their keys.
     for (const auto& [key, value] : project.areaItemData) {
         DebugPropertyRow row{key, value ? ResultText(*value) : std::string()};
         (IsExpressionsGridKey(key) ? rows.expressions : rows.properties).push_back(std::move(row));
     }
     SortByKey(rows.properties);
-    SortByKey(rows.expressions);
+    // These keys share their prefix, and mostly a number tells them apart.
+    SortByKeyNumbers(rows.expressions);
     // Block order is existing-item data when shown, then default file data, then basic data for
     // either import, then complete data only for a complete import. A key held by several
     // dictionaries appears once per block.
